Two checks near the end of the status HUD test accept wrong pictures. When a member leaves, the test passes even if the whole party list disappears. The gate's HP passes whenever the gauge area holds more than one colour, although the gate stands at two fifths. Both should fail on those wrong pictures, because a broken party list or gauge would otherwise go unnoticed.

The check for a leaving member compares `Later` with `Left` in the last panel's place only and wants more than 0.3 of the pixels to differ. That shows the eighth panel went, but says nothing of the other seven. If the window hid the whole party on a member's departure, the last place would turn into bare ground just the same and the check would pass. The point of the step is that the party gets shorter, so the remaining panels have to be part of what is checked.

The gate has a similar gap. The comment says its HP is two fifths, yet the checks only ask that `TargetHP` differs from the picture before by more than 0.1 and holds more than one colour. A full gauge with a shaded or bordered fill has several colours and also differs from a partly drained wolf's gauge. So `Colours(Gate, TargetHP)` above 1 cannot tell two fifths from full.

For the party I keep the existing comparison and first confirm that `Later` has a panel in the last place. Then I go through the seven places from y 156 down, 46 pixels apart, and want more than 4 colours in each, plus more than 0.3 of its pixels different from the emptied last place in the same picture. If the whole list vanishes over plain ground, each place holds one colour and differs from the last place by 0, so both checks fail where the present one passes. On strongly patterned ground they would be weaker, because ground then differs from ground too. I considered requiring the seven panels to stay nearly unchanged between `Later` and `Left`, but names may move up when a middle member leaves and gauges move over time, so such a limit would be a guess.

For the gauge I compare two pieces of the same picture, which avoids fixing any fill colour in the test. The gauge area is 150 pixels wide, so two fifths end 60 pixels in. One piece covers offsets 20 to 49, wholly before that point, and the other covers 75 to 104, wholly after it. At two fifths one is fill and the other is empty track, so they should differ clearly. With a full gauge, and a fill that is even along its length, they match, giving about 0 against the floor of 0.3. A gauge at two thirds ends at offset 100, leaving only 5 of the second piece's 30 columns empty, or at most about 0.17, which also fails.

The margins leave room for a fill edge a few pixels off. Two things rest on the drawing: that the gauge fills from the left, and that at least two of the six rows belong to it. Both are probably so, given how the area is chosen, but a run has to confirm them. `HostAreasDiffer` already exists for comparing areas within one picture, so no new helper is needed, and the current checks all stay.

@@ -44,8 +44,17 @@
     // Over three seconds the wolf's HP fell and the player's gauges moved.
     EXPECT_GT(Changed(Buffs, Later, FHostArea{442, 26, 150, 6}), 0.05);
     EXPECT_GT(Changed(Buffs, Later, FHostArea{16, 40, 150, 12}), 0.02);
-    // A member left: the last panel's place is empty ground again.
+    // A member left: the last panel's place is empty ground again, and the seven panels above
+    // it are still there. A party list that went as a whole would empty the last place too,
+    // so each of the seven places is told from the ground that now shows in the last one.
+    EXPECT_GT(Colours(Later, LastMember), 4u) << "the last panel before a member left";
     EXPECT_GT(Changed(Later, Left, LastMember), 0.3);
+    for (INT Member = 0; Member < 7; Member++) {
+        const FHostArea Kept{14, 156 + Member * 46, 150, 40};
+        EXPECT_GT(Colours(Left, Kept), 4u) << "panel " << Member + 1 << " of the seven that stay";
+        EXPECT_GT(HostAreasDiffer(Left, Kept, LastMember), 0.3)
+            << "panel " << Member + 1 << " of the seven that stay looks like the emptied place";
+    }
     // The player turns to the keep's gate, a static object whose record carries only a name
     // id: the panel writes the game data's name for it where the wolf's stood, and its HP
     // (two fifths) in place of the wolf's.
@@ -57,4 +66,11 @@
     EXPECT_GT(Changed(Sheet, Gate, TargetName), 0.05) << "a name other than the wolf's";
     EXPECT_GT(Changed(Sheet, Gate, TargetHP), 0.1) << "the gate's HP";
     EXPECT_GT(Colours(Gate, TargetHP), 1u) << "the gate's HP";
+    // Two fifths of the gauge's 150 pixels end 60 pixels in: a piece before that point is
+    // filled and a piece after it is not. A full gauge, or an empty one, looks the same in
+    // both pieces.
+    const FHostArea Filled{TargetHP.X + 20, TargetHP.Y, 30, TargetHP.H};
+    const FHostArea Drained{TargetHP.X + 75, TargetHP.Y, 30, TargetHP.H};
+    EXPECT_GT(HostAreasDiffer(Gate, Filled, Drained), 0.3)
+        << "the gate's HP ends between a third and a half of the gauge";
 }
